When the settings file is there but cannot be opened or read, the program starts with its initial settings and the user is told nothing. If its folder is closed to the user, the start even passes for a first start. Saving is vague too: when the settings folder cannot be created, the error gives no cause.

Please have loading explain, in Russian like the existing messages, a file that cannot be opened or read. A file whose presence cannot be determined should not count as a first start. The folder error should include the system's reason. The existing message texts stay as they are.

`LoadSettings` asks `ReadWholeFile` for the reason of a failure, but turns only two of the reasons into text: `NotRegularFile` and `TooLarge`. `ReadProblem` also has `CannotOpen` and `CannotRead`, and for those the `else if` chain simply ends. The function then returns true with `problem` untouched, so the caller cannot tell this from a successful load. `MainWindow` passes a `problem` string to `LoadSettings`, so it probably shows whatever arrives there, and the missing piece is the text itself.

The check before the read has a related gap. `QFileInfo::exists` answers with a plain bool, so "there is no such file" and "I am not allowed to look" both come out as false. `LoadSettings` then returns false, which `MainWindow` treats as a first start. A user whose settings folder has lost its search permission is therefore handled as a newcomer, although the settings may well be there. `std::filesystem::status` with an `std::error_code` keeps the two apart: its type is `not_found` only when the system says that the path does not exist, and a refused lookup gives another type. I return false only for `not_found` and let the other cases go on to `ReadWholeFile`, which has to open the file anyway and should report `CannotOpen`.

Take a settings file at `/home/user/.config/Lorvant/Sonavis.conf` with mode 000. Today `exists` is true, the read fails with `CannotOpen`, neither branch matches, and the result is true with an empty `problem`. With the change the result is still true, but `problem` says that the file could not be opened, perhaps for lack of permission, and that the initial settings are in force. If the `Lorvant` folder has mode 000 instead, today's result is false. Afterwards it is true, with the same explanation.

I could add two more branches to the chain inside `LoadSettings`, but four long messages, each repeating `arg` and `toStdString`, would bury the short flow of check, read and parse. A small local function, `UnreadText`, picks the sentence from the `ReadProblem`, and `LoadSettings` fills in the path in one place. Its last return serves `CannotRead` and also anything unexpected, so a failed read always yields some text. I do not pass on the `error` string from `ReadWholeFile`, because this message goes to the user in Russian through `QCoreApplication::translate`, and that string is probably not translated.

Saving has the same fault in a milder form. `QDir().mkpath` returns only a bool, so the error can say no more than "cannot create the folder". `std::filesystem::create_directories` fills an `std::error_code`, whose message I append after the existing words. If `/home/user/.config/Lorvant` is a plain file, the present error ends at "cannot create the folder". The new one continues with the system's reason, typically "Not a directory". I test the error code and not the return value, because `create_directories` also returns false when the folder already exists, which is the normal case on every save after the first.

Some cases should come out as they do now. A missing file or a missing folder gives `not_found`, so a real first start still returns false. A symbolic link whose target is gone also counts as missing, since `status` follows links just as `exists` does. The two existing Russian sentences keep their exact wording and their translation context, because the translations are looked up by that source text. Callers that pass no `problem` or `error` are still served, as both pointers are tested before use.

One side effect is welcome: the existence check and the folder creation now use the path's own bytes and no longer convert it to `QString` first. A configuration path that is not valid UTF-8 could be altered by that conversion, so the check could look at a different name from the one given to `ReadWholeFile`. The conversion remains only where the path is displayed.

Tests should pin down a mode 000 file and a mode 000 folder, each expecting true and a non-empty `problem`, and skip both when running as root, where permissions do not apply. A plain file in place of the folder should make `SaveSettings` fail with text beyond the old wording. The two new sentences also need entries in the translation catalogues. Until they have them, users of another language see the Russian source text, so this still has to be checked.

@@ -1,16 +1,38 @@
 #include "core/SettingsStore.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QString>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/SettingsText.h"
 #include "programs/WholeFile.h"
 
 namespace sonavis {
+
+namespace {
+
+// What to tell the user about a settings file that was not read; %1 stands for its path.
+QString UnreadText(ReadProblem why) {
+    if (why == ReadProblem::NotRegularFile)
+        return QCoreApplication::translate("sonavis::SettingsStore",
+                                           "Файл настроек «%1» — не обычный файл (канал, устройство или папка). "
+                                           "Он не прочитан: действуют начальные настройки.");
+    if (why == ReadProblem::TooLarge)
+        return QCoreApplication::translate(
+            "sonavis::SettingsStore",
+            "Файл настроек «%1» больше 64 МБ. Он не прочитан: действуют начальные настройки.");
+    if (why == ReadProblem::CannotOpen)
+        return QCoreApplication::translate("sonavis::SettingsStore",
+                                           "Файл настроек «%1» не удалось открыть (возможно, нет прав доступа). "
+                                           "Он не прочитан: действуют начальные настройки.");
+    return QCoreApplication::translate("sonavis::SettingsStore",
+                                       "Файл настроек «%1» не удалось прочитать: действуют начальные настройки.");
+}
+
+} // namespace
 
 std::string SettingsFilePath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -26,26 +48,16 @@
 
 bool LoadSettings(SettingsRecord& settings, std::string* problem) {
     const std::string path = SettingsFilePath();
-    if (!QFileInfo::exists(QString::fromStdString(path))) return false;
+    // Only a file known to be missing makes a first start: one that cannot even be looked
+    // for (its folder is closed to the user) goes on to the read, which says what is wrong.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return false;
     // Read whole, without blocking and within the bound: a FIFO or a device in the
     // file's place is refused, never waited on.
     std::string bytes, error;
     ReadProblem why = ReadProblem::None;
     if (!ReadWholeFile(path, bytes, error, &why)) {
-        const QString file = QString::fromStdString(path);
-        if (problem && why == ReadProblem::NotRegularFile)
-            *problem =
-                QCoreApplication::translate("sonavis::SettingsStore",
-                                            "Файл настроек «%1» — не обычный файл (канал, устройство или папка). "
-                                            "Он не прочитан: действуют начальные настройки.")
-                    .arg(file)
-                    .toStdString();
-        else if (problem && why == ReadProblem::TooLarge)
-            *problem = QCoreApplication::translate(
-                           "sonavis::SettingsStore",
-                           "Файл настроек «%1» больше 64 МБ. Он не прочитан: действуют начальные настройки.")
-                           .arg(file)
-                           .toStdString();
+        if (problem) *problem = UnreadText(why).arg(QString::fromStdString(path)).toStdString();
         return true;
     }
     ParseSettings(settings, bytes);
@@ -55,8 +67,11 @@
 bool SaveSettings(const SettingsRecord& settings, std::string* error) {
     const std::string path = SettingsFilePath();
     std::string why;
-    if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath())) {
-        if (error) *error = path + ": cannot create the folder";
+    // The error code decides, not the result: that is false for a folder already there.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        if (error) *error = path + ": cannot create the folder: " + ec.message();
         return false;
     }
     // Composed in memory and written as every whole file is: nothing is drafted in a
